Setting up the headphone engine can throw instead of returning 1 when memory runs out while the table of candidate directions for the diffuse loudspeakers is being filled. The processors check only Build's return code, and the temporary ear spectra loaded just before stay allocated. Filling that table should no longer be able to fail or leak, and the table's contents should stay the same.

BuildEarFilters reports trouble through ok: it allocates left and right with alloc_spectra, which clears ok on failure, and the filter creators return a code that is compared with 0. The candidate table is the exception. It is a std::vector<int> that starts empty and grows through push_back, so it allocates from the heap, and a failed allocation throws std::bad_alloc. Nothing in this function catches that exception.

The throw does two kinds of damage. First, left and right are plain Spectrum pointers, and the code that releases them comes after the block, under a comment promising that it is reached on success and failure alike. An exception skips it, so the spectra of all kDirections directions leak. Second, the processors that own the engine test Build for a nonzero result and return 1 themselves. Build's contract is to return 1 with nothing kept when memory runs out, so an exception is not an outcome they handle at that call.

I could wrap the table in a try block and turn the exception into ok = false, but that keeps a failure path for a table whose size is small and bounded. Calling reserve first would only move the throw to one place. A local array of kMaxDiffuse * kSpacRingCandidates ints removes the failure altogether: with at most 8 channels and 9 candidates that is 72 ints, which is harmless on the stack. Its bound depends on the channel count having been checked earlier. AllocTransients makes that check before the ear filters are built, and I state the dependency beside the array because an overrun would otherwise be silent. I also note at the top of the function that nothing may throw past the two pointers. With the vector gone, the <vector> include has no purpose here.

The contents must not move. With 8 channels, ring is 4, so channel 5 is in the upper ring, and its candidate 2 is entry 47 with the value 24 + 2 = 26. The vector reaches that entry by push order, while the array reaches it as row 5 * 9 plus 2, and both hold 26. With 7 microphones there are 6 channels and ring is 3, so entry 27 is channel 3, candidate 0, and holds 24 either way. In that case only the first 54 entries are written. room_ear_convolver_create_moving takes diffuseCount_ and kSpacRingCandidates as its counts, so it has no reason to read past them.

If the vector's first allocation fails today, bad_alloc leaves the function with both spectra still allocated. With the array there is no allocation at that point, and the next thing that can fail is stft_ear_filter_create, whose nonzero result clears ok and still reaches the release. A test can make operator new fail at successive allocations during Build and expect 1 rather than an exception. Whether every stage called from Build also turns such a failure into its return code still has to be checked. The limit on aligned allocations probably misses this case, because the vector uses the ordinary allocator. Rendering with 6 and 8 channels should give the same output as before.

@@ -9,7 +9,6 @@
 #include "vrprocessor/processors/spac/spac_binaural_engine.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "vrprocessor/base/aligned_memory.h"
 #include "vrprocessor/dsp/plane_arrays.h"
@@ -69,7 +68,8 @@
 }
 
 bool SpacBinauralEngine::BuildEarFilters() {
-    // The stored responses are only needed while the filters are made.
+    // The stored responses are only needed while the filters are made. They are plain pointers,
+    // freed at the end of this function, so nothing in between may throw past them.
     bool ok = true;
     Spectrum* left = alloc_spectra(kDirections, kBins, ok);
     Spectrum* right = alloc_spectra(kDirections, kBins, ok);
@@ -83,16 +83,20 @@
         // A flat table with one row of kSpacRingCandidates entries per channel. With 8 channels
         // and nine candidates, channels 0 to 3 use the lower ring and 4 to 7 the upper; channel 5,
         // candidate 2 is entry 5 * 9 + 2 = 47 and holds kSpacUpperRingFirstDirection + 2.
-        std::vector<int> choices;
-        for (int c = 0; c < diffuseCount_; ++c)
-            for (int i = 0; i < kSpacRingCandidates; ++i)
-                choices.push_back(
-                    (c < ring ? kSpacLowerRingFirstDirection : kSpacUpperRingFirstDirection) + i);
+        // The table has a fixed size so that filling it cannot run out of memory; AllocTransients
+        // has already refused more than kMaxDiffuse channels.
+        int choices[kMaxDiffuse * kSpacRingCandidates];
+        for (int c = 0; c < diffuseCount_; ++c) {
+            const int first =
+                c < ring ? kSpacLowerRingFirstDirection : kSpacUpperRingFirstDirection;
+            int* row = choices + c * kSpacRingCandidates;
+            for (int i = 0; i < kSpacRingCandidates; ++i) row[i] = first + i;
+        }
         ok = stft_ear_filter_create(&directEars_, kDirections, kFrame, kHop, left, right) == 0 &&
              room_ear_convolver_create_moving(
                  &diffuseEars_, kHop, diffuseCount_, diffuseRenderer_->fftSize,
                  diffuseRenderer_->responses, kFrame, left, right, kDirections, kSpacRingCandidates,
-                 choices.data()) == 0;
+                 choices) == 0;
     }
     // Reached on success and failure alike, so nothing stays behind when just one of the two
     // allocations worked.
